When a model description declares two types under the same name, the type rows of an inspection cannot tell them apart: an alias or enumeration row with that name is always linked to the first declaration, even if its variables refer to the second, or if the first has a base type that the table cannot represent. A reader then gets the wrong declaration for the type. Link such a row to the declaration that its variables refer to or, if they settle nothing, to one of that name that fits the row and is not taken yet. Where none fits, keep the first. Rows whose name is declared once, or not at all, must stay as they are.

The link between a type row and its declaration is made by name. makeTypeRows fills an unordered_map from the name of each fmi::TypeDefinition to its address, and looks up every row of kind "alias" or "enumerated" by originalName, or by name where originalName is empty. The map is filled with emplace, so when two declarations share a name, the first stays and the second is dropped without a trace.

That is harmless as long as names are unique. When they are not, the lookup can only ever return the first declaration. The second one is unreachable from any row, although it may be the one that the row stems from. TypeRow::definition is probably where the printers take the declared limits, quantity and description from, so a wrong pointer means wrong text beside an otherwise correct type.

Repeated names are an error in the description, but an inspection is most useful on a description that has errors. The registration of types probably gives a second type of the same name a similar table name and records the declared one as its original name. In that case two rows exist, both are looked up by the same key, and both get the same definition.

Take an example where types[0] and types[1] are both called Speed, with different limits and base types that the table can represent. Suppose the first row has name "Speed" and an empty originalName, and the second has name "Speed_2" and originalName "Speed". Under the present lines both keys are "Speed", so both rows point to types[0] and the limits of types[1] appear nowhere.

There is better evidence than the name. The users of an alias or enumeration row are variable indices, and fmi::Variable::type is the index of the declared type in Description::types. A variable that belongs to the row therefore already says which declaration it means. I use that first: declarationOfUsers returns the declaration of the first user that refers to one with the name of the row.

I keep the name comparison inside that function on purpose. A variable without a declared type has noIndex there and is skipped, and a reference to a declaration of some other name is skipped too. So the link still always goes to a declaration with the declared name of the row, which is the guarantee that the lookup by name gives today.

A row without users has no such evidence. For it I choose the first declaration of that name which no other row has claimed and which could have produced the row. canDeclare decides the latter. It rejects a declaration without a base type or with one for which model::isOutside is true, and it requires items exactly when the row is "enumerated". This relies on types being registered in description order, which is probably so, since the rows are in id order.

In the Speed example, let one variable with type 0 use the first row and let the second row be unused. The first row takes types[0] through its user and marks it as claimed. The second row has no user, finds types[0] claimed, and takes types[1]. If neither row has users, the first takes types[0] and the second types[1], by order alone.

A second example has only one row. Let types[0] be called Mode with an outside base type, and types[1] be an enumeration called Mode with items. The row is "enumerated" and unused. Today it is linked to types[0], which cannot be its origin. With canDeclare, types[0] is rejected because of its base type, and the row is linked to types[1].

The order of the two steps matters, so they are separate passes. If an unused row were settled while the rows are still being walked, it could take a declaration that the variables of a later row refer to. linkDeclarations therefore settles all rows with evidence first and collects the others in undecided. It runs after makeTypeRows has built the whole vector, so the pointers to rows that it holds stay valid.

An alternative is to store the declaration when the type is registered, which would need no inference here. That means a new member in the model's types and a change of their interface, for a case that this report can settle from what it already has. Replacing emplace by an assignment that keeps the last declaration is no help either, since it only moves the error from the second row to the first.

The common case has to stay exactly as it is. When a name has a single declaration, linkDeclarations assigns it directly, without asking the users or canDeclare, so an unusual base type or an enumeration without items cannot cost a row its link. When a name is not declared, definition keeps its null default. When a name is repeated but nothing unclaimed fits, the row falls back to the first declaration, as today.

Some limits remain acceptable. If the users of one row refer to two declarations of the same name, the first user decides, because a row has only one definition. Searching the candidates is linear in the number of declarations that share a name, which is tiny in practice. The comment on makeTypeRow and the one at the top have to name the new step, because both currently describe where the definition is set.

A test should pin down the pairs above: two declarations of one name with a variable that refers to the second, the same without any variables, and an outside declaration in front of an enumeration of the same name. It should also check that a uniquely named declaration is linked whether or not it has variables, and that a row without a declaration still has a null definition. The first case depends on how names are resolved when the description is read, so I would build its records directly if the reader always picks the first.

@@ -2,8 +2,9 @@
  * Derives the rows of an Inspection from a checked Model: types, base types outside the table,
  * units and dimensions. Each row carries the indices of its users, which are variables in
  * description order or, for a struct type, its instances. makeTypeRows gets its users from
- * usersOfTypes and its attributes from makeTypeRow. It then links aliases and enumerations to
- * their declaration by name. The constructor fills its members in declaration order, so the row
+ * usersOfTypes and its attributes from makeTypeRow. linkDeclarations then links aliases and
+ * enumerations to their declaration by name; where several declarations share a name, the users of
+ * a row decide between them. The constructor fills its members in declaration order, so the row
  * builders run after model and options are set. userName turns a user index back into a name.
  */
 #include "report/inspection.h"
@@ -12,8 +13,11 @@
 
 #include <tvtypes/structdatatype.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -42,7 +46,8 @@
     return table.isEnumType(id) ? "enumerated" : "fixed-point";
 }
 
-// Fills only what the table record itself knows; the caller sets users, variables and definition.
+// Fills only what the table record itself knows. makeTypeRows sets users and variables, and
+// linkDeclarations sets the definition.
 // elements and leaves are set only for struct types, which is what makes TypeRow::isStruct() true.
 TypeRow makeTypeRow(const model::Types& types, int id) {
     const DataTypeTable& table = types.table();
@@ -71,6 +76,19 @@
     return row;
 }
 
+// Only aliases and enumerations stem from a declaration. The other kinds are registered without
+// one.
+bool isDeclaredKind(const TypeRow& row) {
+    const std::string_view kind = row.kind;
+    return kind == "alias" || kind == "enumerated";
+}
+
+// A type registered under another name is declared by its original name. Otherwise the registered
+// name is the declared one. The result is a view into the row.
+std::string_view declaredName(const TypeRow& row) {
+    return row.originalName.empty() ? row.name : row.originalName;
+}
+
 /// Returns the variables of each type, by id, and the instances of each struct type.
 std::vector<std::vector<std::uint32_t>> usersOfTypes(const Model& model) {
     // There is one slot per id in the table, so a type id indexes its list directly.
@@ -94,6 +112,85 @@
     return users;
 }
 
+// Indices in Description::types by name, in the order of the description. The keys are views into
+// the description's names.
+using DeclarationsByName = std::unordered_map<std::string_view, std::vector<std::uint32_t>>;
+
+DeclarationsByName declarationsByName(const fmi::Description& description) {
+    DeclarationsByName declarations;
+    for (std::uint32_t i = 0; i < description.types.size(); ++i) {
+        declarations[description.types[i].name].push_back(i);
+    }
+    return declarations;
+}
+
+/// Returns the declaration that the variables of a row refer to, or noIndex if none of them refers
+/// to one with the name of the row. The users of the row must be variables.
+std::uint32_t declarationOfUsers(const TypeRow& row, const fmi::Description& description) {
+    const std::string_view name = declaredName(row);
+    for (const std::uint32_t user : row.users) {
+        const std::uint32_t declaration = description.variables[user].type;
+        if (declaration != exchange::noIndex && description.types[declaration].name == name) {
+            return declaration;
+        }
+    }
+    return exchange::noIndex;
+}
+
+/// Returns whether a declaration can be the origin of a row, judged by its content alone.
+bool canDeclare(const fmi::TypeDefinition& type, const TypeRow& row) {
+    // The table has no type for such a declaration, so no row stems from it.
+    if (type.base == exchange::BaseType::None || model::isOutside(type.base)) {
+        return false;
+    }
+    // Only enumerations have items.
+    const bool isEnumeration = std::string_view(row.kind) == "enumerated";
+    return isEnumeration != type.items.empty();
+}
+
+// Sets the definition of the rows whose type the description declares. The others keep null.
+void linkDeclarations(std::vector<TypeRow>& rows, const fmi::Description& description) {
+    const DeclarationsByName declarations = declarationsByName(description);
+    std::vector<bool> isClaimed(description.types.size(), false);
+    const auto link = [&](TypeRow& row, std::uint32_t declaration) {
+        row.definition = &description.types[declaration];
+        isClaimed[declaration] = true;
+    };
+    // Rows with a name that is declared several times, where no variable tells which one is meant.
+    // They wait until the variables of all other rows have claimed their declarations.
+    std::vector<TypeRow*> undecided;
+    for (TypeRow& row : rows) {
+        if (!isDeclaredKind(row)) {
+            continue;
+        }
+        const auto found = declarations.find(declaredName(row));
+        if (found == declarations.end()) {
+            continue;
+        }
+        // A name that is declared once needs no further evidence.
+        const std::vector<std::uint32_t>& candidates = found->second;
+        const std::uint32_t declaration = candidates.size() == 1
+                                              ? candidates.front()
+                                              : declarationOfUsers(row, description);
+        if (declaration == exchange::noIndex) {
+            undecided.push_back(&row);
+        } else {
+            link(row, declaration);
+        }
+    }
+    // Rows are in id order and candidates in description order, so types that were registered in
+    // the order of the description get their own declarations.
+    for (TypeRow* const row : undecided) {
+        const std::vector<std::uint32_t>& candidates = declarations.at(declaredName(*row));
+        const auto next =
+            std::find_if(candidates.begin(), candidates.end(), [&](std::uint32_t candidate) {
+                return !isClaimed[candidate] && canDeclare(description.types[candidate], *row);
+            });
+        // Where none is left that fits, the first declaration of the name stands for all.
+        link(*row, next == candidates.end() ? candidates.front() : *next);
+    }
+}
+
 std::vector<TypeRow> makeTypeRows(const Model& model) {
     const DataTypeTable& table = model.types.table();
     std::vector<std::vector<std::uint32_t>> users = usersOfTypes(model);
@@ -112,12 +209,6 @@
             ids.insert(target);
         }
     }
-    // The keys are views into the description's names. emplace keeps the first declaration when
-    // two share a name.
-    std::unordered_map<std::string_view, const fmi::TypeDefinition*> definitions;
-    for (const fmi::TypeDefinition& type : model.description->types) {
-        definitions.emplace(type.name, &type);
-    }
     std::vector<TypeRow> rows;
     rows.reserve(ids.size());
     for (const int id : ids) {
@@ -128,16 +219,10 @@
         // A struct row's users are instances, so its variable count comes from the struct record
         // instead. Any other row counts the variables in its users list.
         row.variables = structType == nullptr ? row.users.size() : structType->variables;
-        // The other kinds are registered without a declaration.
-        const std::string_view kind = row.kind;
-        if (kind == "alias" || kind == "enumerated") {
-            // A type registered under another name is looked up by its original name, because that
-            // is the name the description declares. Otherwise the registered name is used.
-            const auto definition =
-                definitions.find(row.originalName.empty() ? row.name : row.originalName);
-            row.definition = definition == definitions.end() ? nullptr : definition->second;
-        }
-    }
+    }
+    // This needs the users of all rows, and keeps pointers to rows while it runs, so it comes
+    // after the last row.
+    linkDeclarations(rows, *model.description);
     return rows;
 }
 
